The core benchmarks time the sprite renderer lookup and the animator's SetBool only in their convenient forms: a lookup that returns a fresh vector, and a parameter given by name. The engine also offers cheaper forms meant for code that runs every frame, and nothing here measures them. We want both timed beside the existing benchmarks, under the same conditions, so the difference can be read from one run.

The FindSpriteRenderers loop calls the FindObjectsOfType overload that returns a vector by value, so each iteration pays for building and freeing that vector on top of the lookup. AnimatorSetBoolByName passes the string "Walking" on every iteration, so each call has to resolve the name first. Both are fair measurements, but the engine has a second form of each call. FindObjectsOfType can fill a vector that the caller keeps, and Animator can resolve a name once with ParameterIndex and then take the resulting int. Both are documented as the choice for code that runs every frame, and that is the code these benchmarks are about.

I add a sibling for each instead of switching the existing benchmarks to the cheaper call. Switching them would change what the names FindSpriteRenderers and AnimatorSetBoolByName measure, and the comparison would be lost. For the lookup, FindSpriteRenderersKeptBuffer uses the same level at 25 seconds and the same component type. For the animator, the parameter list moves into a small helper, RaiderAnimator, which both benchmarks call. Two copies of the list could drift apart, and then the two timings would no longer describe the same controller.

Suppose the level holds 40 active sprite renderers. Today each iteration returns a new vector with room for 40 pointers and then throws it away. In the new benchmark the vector comes from one lookup before the loop, so it already has that room. The world does not step inside the loop, so every iteration clears the vector and writes the same 40 pointers into its existing storage. The lookup itself remains in the timing, and the gap between the two results is mainly the cost of the returned vector. I also report the number found as a counter, because a lookup time means little without it.

For the animator, "Walking" is the first of the three declared parameters, so ParameterIndex("Walking") gives 0. The present loop calls SetBool("Walking", true), while the new one calls SetBool(0, true) through the stored handle. The handle has to be taken after the parameters are assigned, because it is an index into that list and would be -1 while the list is empty. With -1 the loop would time the warning for an undeclared parameter. The helper returns the animator only once its parameters are set, which keeps that order right.

The loop over the kept vector needs some care, since its result is not returned from the call. I pass found.data() to DoNotOptimize and follow it with ClobberMemory, so the compiler has to treat the written pointers as used. No separate test seems necessary. What is worth checking in a run is that the new lookup benchmark reports a nonzero count and that AnimatorSetBoolByHandle logs no warning.

@@ -83,6 +83,20 @@
 }
 BENCHMARK(FindSpriteRenderers)->Unit(benchmark::kMicrosecond);
 
+// The same lookup into a buffer the caller keeps, for code that asks every frame.
+void FindSpriteRenderersKeptBuffer(benchmark::State& state) {
+    auto world = Level(state, 25.0);
+    if (!world) return;
+    auto found = world->GetEngine().FindObjectsOfType<engine::SpriteRenderer>();
+    state.counters["found"] = static_cast<double>(found.size());
+    for (auto _ : state) {
+        world->GetEngine().FindObjectsOfType<engine::SpriteRenderer>(found);
+        benchmark::DoNotOptimize(found.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(FindSpriteRenderersKeptBuffer)->Unit(benchmark::kMicrosecond);
+
 void MainCamera(benchmark::State& state) {
     auto world = Level(state, 25.0);
     if (!world) return;
@@ -108,15 +122,30 @@
 }
 BENCHMARK(SignalRaise);
 
-// What a walking enemy does every frame to its controller.
-void AnimatorSetBoolByName(benchmark::State& state) {
-    World world;
+/// An enemy's controller in `world`, its parameters declared.
+engine::Animator& RaiderAnimator(World& world) {
     auto& animator = world.Create("Raider").AddComponent<engine::Animator>();
     animator.parameters = {{"Walking", engine::AnimatorParameterType::Bool},
                            {"Shoot", engine::AnimatorParameterType::Bool},
                            {"Attack", engine::AnimatorParameterType::Trigger}};
+    return animator;
+}
+
+// What a walking enemy does every frame to its controller.
+void AnimatorSetBoolByName(benchmark::State& state) {
+    World world;
+    auto& animator = RaiderAnimator(world);
     for (auto _ : state) animator.SetBool("Walking", true);
 }
 BENCHMARK(AnimatorSetBoolByName);
 
+// The same with the parameter resolved once, as a component can do in Start.
+void AnimatorSetBoolByHandle(benchmark::State& state) {
+    World world;
+    auto& animator = RaiderAnimator(world);
+    const int walking = animator.ParameterIndex("Walking");
+    for (auto _ : state) animator.SetBool(walking, true);
+}
+BENCHMARK(AnimatorSetBoolByHandle);
+
 }  // namespace
